Dragging songs from the song table onto the sidebar only works on lists that already exist. To start a playlist from a selection, the user has to create an empty one first and then drag the songs there. Let songs dragged from the table be dropped on "Create Playlist", or on the "Playlists" heading while that group is closed, so that a new playlist begins with them. The group should be open afterwards so the result can be seen. Songs of a foreign list must stay refused, and drops on existing lists must work as before.

Whether a row accepts an internal drag is decided in `takes` with `SourceDetails`. For anything that isn't a file drag, the present code first checks `!list`, where `list` comes from `item.node.droppable()`, and returns false before it looks at the table at all. The "Create Playlist" row and the "Playlists" heading stand for no existing list, so `droppable()` is probably empty for both. Songs from the table therefore can't be dropped there.

The rest of the path is already in place. `SourceActions::createPlaylist` has a parameter for the song ids that the new playlist begins with, and `table->selection().songIds` supplies exactly such ids for the append case. What is missing is a rule for which rows may start a playlist, and a branch in `drop` that calls the action with the selection.

I put that rule in one file-local helper, `beginsPlaylist`, so that `takes` and `drop` can't disagree about it. The alternative is to make `droppable()` return something for these rows, but its result is a `ListRef` to an existing list. An invented value there would flow into `append` and `importFiles`, which would treat it as a real target. It would also need a change outside this file.

The heading needs care. When the pointer is near the upper or lower edge of a row, JUCE's `TreeView` treats the position as an insertion point and asks the parent item instead. If the open "Playlists" group accepted songs, a drop that lands slightly off the middle of a playlist row would reach the heading and begin a new playlist instead of doing nothing. So the heading qualifies only while `isOpen()` is false, when none of its children are on screen. While it is open, the create row is there to take the songs.

In `takes`, the table case has to move in front of the `!list` check, because otherwise the early return still wins. The moved case accepts a row if it has a list or if `beginsPlaylist` is true, and it keeps both existing conditions: the source component must be a `PlaylistTable`, and `isForeign (table->rowsSource().kind)` must be false. The foreign condition matters just as much for a new playlist, since ids of foreign songs don't name songs in the user's own library. The check on `!list` and `foreignPlaylist` then follows unchanged for the remaining drags, so dragging one of the tree's own sources onto the create row is still refused.

Take a selection with the ids 4, 9 and 12 dragged from a library table onto "Create Playlist". Under the present lines `list` is empty, so `takes` returns false, and even a direct call to `drop` would do nothing, because its table branch appends only if there is a list. Under the new lines `takes` returns true, and `drop` calls `actions.createPlaylist` with 4, 9 and 12. If the same songs are dragged onto an existing playlist, `takes` returns true and `drop` calls `actions.append` with the same ids, both before and after.

In `drop` I read the selection once into a vector and use it for both branches. An empty selection does not start a playlist: a drag that carries no songs shouldn't end in a question about a playlist's name. The append branch gets no such condition, so it passes on what it passes today.

A drop on the closed heading would leave the new playlist hidden inside the group. Before calling the action, `drop` therefore finds the `Role::playlists` item and opens it; for the create row the group is already open, so that does nothing new. If the user then cancels the question for the name, the group stays open, which I accept as harmless. `SongManager` stores the tree's openness as a preference, so an opened group can also be open in the next session, just as if the user had opened it by hand.

File drags keep their rules. In `takes`, the `files` case still comes first and still requires a list or the library row, and the overload for files from outside applies the same condition together with an open room. A new playlist is given song ids, and files only get ids through an import, so accepting files here would need a step that `createPlaylist` doesn't offer. I state that in the comment of the file overload, because someone will otherwise wonder why the create row takes songs and not files.

A test should pin down that a library table's drag is accepted by the create row and by the closed heading, and refused by the heading once it is open. It should also check that a table showing a foreign list is refused on both rows, that dropping on an existing playlist still appends, and that after a drop on the closed heading the group is open and the question for the name leads to a playlist holding the dragged ids in order. That last check depends on how the test answers the prompt, which still has to be looked at.

@@ -4,7 +4,8 @@
  * item from the LibrarySources tree, keeping openness and the remembered selection, and is put off
  * while a hand drags or renames until catchUp runs it. Sources the user picks go out through
  * onSource. Keys, rename fields and drag-and-drop are handled here and turned into calls on
- * SourceActions. Album, artist and genre values are asked for only while their group is open.
+ * SourceActions. Songs dragged from the table to the create row, or to the closed group of playlists,
+ * begin a new playlist. Album, artist and genre values are asked for only while their group is open.
  */
 #include "ui/browser/tree/SourcesTree.h"
 
@@ -27,6 +28,16 @@
 {
     // Anything that is neither albums nor artists is taken as genres.
     return node == Role::albums ? Role::album : node == Role::artists ? Role::artist : Role::genre;
+}
+
+/** True for a row on which dropped songs begin a new playlist. */
+bool beginsPlaylist (const SourcesTreeItem& item)
+{
+    if (item.node.role == Role::createPlaylist)
+        return true;
+    // JUCE offers a drop near the edge of a row to the row's parent. So the open group takes none:
+    // songs that narrowly miss a playlist would begin another one.
+    return item.node.role == Role::playlists && !item.isOpen();
 }
 
 /** Lists that come with the program are called in the language in use, until a hand gives them another name. */
@@ -445,18 +456,20 @@
 {
     const auto name = details.description.toString();
     const auto list = item.node.droppable();
-    // Files may go to any list that takes drops, or to the library to be imported; every other
-    // drag needs such a list and is refused for foreign playlists.
+    // Files may go to any list that takes drops, or to the library to be imported.
     if (name == DragSourceName::files)
         return list.has_value() || item.node.role == Role::library;
+    if (name == DragSourceName::table)
+    {
+        const auto* table = dynamic_cast<const PlaylistTable*> (details.sourceComponent.get());
+        // Table rows may go to such a list too, or begin a new playlist, unless the table shows a
+        // foreign list.
+        return (list || beginsPlaylist (item)) && table != nullptr
+               && !isForeign (table->rowsSource().kind);
+    }
+    // Every other drag needs such a list and is refused for foreign playlists.
     if (!list || name == DragSourceName::foreignPlaylist)
         return false;
-    if (name == DragSourceName::table)
-    {
-        const auto* table = dynamic_cast<const PlaylistTable*> (details.sourceComponent.get());
-        // Table rows are taken unless the table shows a foreign list.
-        return table != nullptr && !isForeign (table->rowsSource().kind);
-    }
     // Otherwise only this tree's own items, named from "SourcesItem", are taken.
     return details.sourceComponent == this && name.startsWith ("SourcesItem");
 }
@@ -465,12 +478,20 @@
 {
     const auto files = DragSourceName::filesOf (details);
     const auto list = item.node.droppable();
-    // Table drags append the dragged songs, file drags import, and a drag of this tree's own items
-    // appends the source selected here.
+    // Table drags append the dragged songs or begin a new playlist with them, file drags import, and
+    // a drag of this tree's own items appends the source selected here.
     if (const auto* table = dynamic_cast<const PlaylistTable*> (details.sourceComponent.get()))
     {
+        const std::vector<int32_t> songs = table->selection().songIds;
         if (list)
-            actions.append (table->selection().songIds, *list);
+            actions.append (songs, *list);
+        else if (beginsPlaylist (item) && !songs.empty())
+        {
+            // The group may be closed; it is opened so that the new playlist is seen in it.
+            if (auto* group = find ([] (const TreeNode& node) { return node.role == Role::playlists; }))
+                group->setOpen (true);
+            actions.createPlaylist (songs);
+        }
     }
     else if (!files.isEmpty())
         drop (item, files);
@@ -480,7 +501,8 @@
 
 bool SourcesTree::takes (const SourcesTreeItem& item, const juce::StringArray&) const
 {
-    // Files are taken only while a room is open.
+    // Files are taken only while a room is open. They begin no playlist: a new one is given the ids
+    // of songs, which files get only by an import.
     return world.room != nullptr && (item.node.droppable().has_value() || item.node.role == Role::library);
 }
 
